A count word that is read only in part, or that is too large to hold, passes without any hint. Someone who types `1,000`, `2.5` or `1e3` gets a count of 1, 2 or 1, and `5000000000` silently becomes 2147483647. After such a count, a learner should see one hint that names the number actually taken. Where the word is plainly a number with thousands separators, the hint should suggest it without them. Counts read at their full value, such as `007` or `5.0`, should stay without a remark, and count words that already get a hint should keep just that one.

The hints exist to explain mistakes that the program passes over in silence, and a count is easy to get wrong in that way. `parse_count` converts the way `atoi` does and clamps the result into the signed 32-bit range. It therefore stops at the first character that is not a digit and never complains. The learner sees a chemical with an unexpected count and has no clue where the count came from.

The present check cannot notice this. `reads_as_number` skips at most one sign and asks whether the next character is a digit. That separates words with a number at the front from words without one, but it says nothing about the rest of the word. After that test, `count_hint` returns an empty string as soon as `parse_count` gives 1 or more. Anything that starts with a positive number therefore counts as fine.

Take `1,000`. `reads_as_number` looks at the character `1` and returns true, `parse_count` gives 1, and `count_hint` returns an empty string, so `after_command` collects nothing for the word. With `5000000000` the path is the same, except that `parse_count` gives 2147483647. In both cases the number used differs from the number typed, and nothing says so.

What I need first is the length of the part that is read, not just whether there is one. I turn the scan into `number_length`, which returns the sign and the digits after it as a length, or 0 when there are no digits. `reads_as_number` becomes a test that this length is above 0. Its answers stay the same: `+-5` still fails, because the search gives 2 and the scan then starts at the plus, and an empty word still has no digits.

To detect clamping, I compare texts instead of parsing the digits a second time into a wider type. A wider type only moves the limit, since a word can have any number of digits. `plain_number` strips a plus, leading zeros and the minus of a zero, which is the form `std::to_string` produces. If that text differs from `std::to_string(parse_count(word))`, the value was clamped. This also leaves the range itself to `parse_count`, so no limit is repeated here.

The new `misread_count_hint` checks the range before it looks at the rest of the word. For `5000000000x` both things are wrong, but blaming the `x` would mislead, because the number would be clamped without it too. The message for this case says that the count is read as 2147483647, the nearest number a count can hold. That wording also holds at the negative end of the range.

If the value is in range and the whole word is digits, there is nothing to say. A word such as `5.` or `5.0` is read in part, yet the number taken is the number meant, so I return an empty string there as well. Otherwise the general message names the number and the place where reading stopped. For `2.5` it is "hint: the count '2.5' is read as 2, since reading stops at '.5'", and `1e3` gets the same form with 1 and `e3`.

Thousands separators deserve more than that, because the intended number can be recovered. `ungrouped` accepts a first group of one to three digits that does not begin with 0, followed by groups of exactly three digits, all split by the same separator. The separators are the comma, the apostrophe and the underscore. For `1,000` it gives `1000`, and the hint reads "hint: the count '1,000' is read as 1; did you mean 1000?". The question form fits, since `2,500` could also be a decimal comma.

I leave the dot out of the separators on purpose. `2.500` is at least as likely to be a fraction as a grouped number, so it gets the general message. `1,00` and `1,000_000` do not form consistent groups and get the general message too. A suggestion must also be one that works when typed, so a joined number that would itself be clamped is not offered. `5,000,000,000` is therefore told that reading stops at the first comma.

The other question is where to call this. Putting it inside `count_hint` is tempting, but that function is declared as the hint for a count word that adds nothing the list shows, and a misread count of 1 or more does add something. So `count_hint` keeps its results. `after_command` asks it first and calls `misread_count_hint` only when it has nothing to say.

That order also keeps to one hint per count word. A word with no number at the front, such as `abc`, still gets the "is not a number" text alone. A word such as `0x10` is read as 0, and when `count_hint` has an answer for it, that answer stands unchanged. When the chemical is already listed from earlier input, `count_hint` should be silent, and the learner then learns that the count was read as 0 because reading stops at `x10`.

Every text still goes through `hint`, so the typed word passes through `shown_in_list` in the new messages just as it does now. The new functions live in the unnamed namespace, and no signature changes. `<algorithm>` is already included, which covers the `std::all_of` used for the digit groups. The opening comment gains a sentence on this check, and `count_hint` gets a short comment on what its early return leaves to the other function.

Tests should go through `after_command` with a formula word and a count word. I would pin the exact texts for `1,000`, `2.5` and `5000000000`, and a single range hint for `5000000000x`. The boundary matters as well: `2147483647` must give no count hint, while `2147483648` must give one. The silent cases `7`, `007`, `+5`, `5.` and `5.0` belong in the same test, because a hint on a correct count would teach learners to ignore hints.

I would also check directly that `count_hint` still returns an empty string for `1,000`, which pins down the split between the two functions. For the grouping rule, `12,345` should suggest `12345`, while `1234,567`, `1,00` and `1,` should get the general message. The last one exercises the empty group at the end of the word, where taking the substring from the end is valid and gives a group that is too short.

@@ -3,7 +3,9 @@
  * mistakes. Each word is checked according to its kind, and an empty string means there is nothing
  * to say, so only real hints are collected. Formulas are checked against a private copy of the
  * element table, while counts and names are looked up in the list under their canonical form. The
- * list must therefore be the one that stands after the command has run.
+ * list must therefore be the one that stands after the command has run. A count is also compared
+ * with the number parse_count takes from it, so that a word read only in part, or clamped, does not
+ * pass unremarked.
  */
 #include "hints.h"
 
@@ -19,6 +21,10 @@
 
 // How many dropped names are spelled out before the rest are only counted.
 constexpr std::size_t kDroppedShown = 3;
+// How many digits follow each thousands separator, and the characters taken for one. The dot is
+// left out, since 2.500 may as well be a fraction.
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::string_view kGroupSeparators = ",'_";
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -53,16 +59,79 @@
          a.substr(i + 2) == b.substr(i + 2);
 }
 
+// The length of the number strtoll reads at the start of a count word, its sign included; 0 if it
+// reads none.
+std::size_t number_length(std::string_view word) {
+  // Exactly one leading sign is skipped. For +-5 the search gives 2, so the scan starts at the plus
+  // and finds no digit; an empty word has none either.
+  const std::size_t first = word.find_first_not_of("+-") == 1 ? 1 : 0;
+  std::size_t end = first;
+  while (end < word.size() && is_digit(word[end])) ++end;
+  return end > first ? end : 0;
+}
+
 // A count word that strtoll reads a number from.
 bool reads_as_number(const std::string& word) {
-  // Exactly one leading sign is skipped. For +-5 the search gives 2, so the test falls on the plus
-  // and fails; an empty word fails the size check.
-  std::size_t digits = word.find_first_not_of("+-") == 1 ? 1 : 0;
-  return digits < word.size() && is_digit(word[digits]);
+  return number_length(word) > 0;
 }
 
 std::string hint(const std::string& text) {
   return "hint: " + shown_in_list(text);
+}
+
+// A number (a sign or none, then digits) as std::to_string writes it: no plus, no leading zeros
+// and no minus before a zero.
+std::string plain_number(std::string_view number) {
+  const std::size_t first = number.find_first_not_of("+-0");
+  if (first == std::string_view::npos) return "0";
+  return (number[0] == '-' ? "-" : "") + std::string(number.substr(first));
+}
+
+// Whether parse_count gives the number at the start of word as it stands, not clamped. The texts
+// are compared, since the digits may be too many for any integer type.
+bool in_count_range(const std::string& word) {
+  const std::string_view number = std::string_view(word).substr(0, number_length(word));
+  return plain_number(number) == std::to_string(parse_count(word));
+}
+
+// word without its thousands separators, if one separator splits it into a first group of one to
+// three digits and further groups of three; else empty. The number at its start has the given
+// length, which is neither 0 nor all of word.
+std::string ungrouped(std::string_view word, std::size_t length) {
+  const std::size_t first = is_digit(word[0]) ? 0 : 1;
+  const char separator = word[length];
+  if (length - first > kGroupDigits || word[first] == '0') return "";
+  if (kGroupSeparators.find(separator) == std::string_view::npos) return "";
+  std::string joined(word.substr(0, length));
+  for (std::size_t at = length; at < word.size(); at += 1 + kGroupDigits) {
+    // Shorter than a group when word ends too early, even empty for the last comma of "1,".
+    const std::string_view group = word.substr(at + 1, kGroupDigits);
+    if (word[at] != separator || group.size() != kGroupDigits) return "";
+    if (!std::all_of(group.begin(), group.end(), is_digit)) return "";
+    joined += group;
+  }
+  return joined;
+}
+
+// The hint for a count word that is read as another number than the one typed; empty if the number
+// read is the one typed, or if the word starts with no number.
+std::string misread_count_hint(const std::string& count_word) {
+  const std::size_t length = number_length(count_word);
+  if (length == 0) return "";
+  const std::string read =
+      "the count '" + count_word + "' is read as " + std::to_string(parse_count(count_word));
+  // Comes before the look at the rest: in 5000000000x the number is clamped with or without the x.
+  if (!in_count_range(count_word)) return hint(read + ", the nearest number a count can hold");
+  const std::string rest = count_word.substr(length);
+  if (rest.empty()) return "";
+  // 5. and 5.0 are worth the 5 that is read from them.
+  if (rest[0] == '.' && rest.find_first_not_of('0', 1) == std::string::npos) return "";
+  const std::string joined = ungrouped(count_word, length);
+  // A number that would be clamped in its turn is no help.
+  if (!joined.empty() && in_count_range(joined)) {
+    return hint(read + "; did you mean " + joined + "?");
+  }
+  return hint(read + ", since reading stops at '" + rest + "'");
 }
 
 }  // namespace
@@ -89,9 +158,14 @@
         formula = typed.word;
         add(formula_hint(formula));
         break;
-      case word_kind::count:
-        add(count_hint(typed.word, formula, chemicals));
-        break;
+      case word_kind::count: {
+        // One hint for a count word is enough, so how it was read is told only when count_hint has
+        // nothing to say.
+        std::string text = count_hint(typed.word, formula, chemicals);
+        if (text.empty()) text = misread_count_hint(typed.word);
+        add(std::move(text));
+        break;
+      }
       case word_kind::removed_name:
       case word_kind::react_target:
       case word_kind::react_name:
@@ -171,6 +245,7 @@
   if (!reads_as_number(count_word)) {
     return hint("the count '" + count_word + "' is not a number, so nothing was added");
   }
+  // Whether the number read is also the one typed is left to misread_count_hint.
   if (parse_count(count_word) >= 1) return "";
   const std::string name = canonical_formula(formula);
   const auto entry = chemicals.find(name);
